The layout of a stored topic in SMARTINF.SYM is written down three times: once for writing, once for reading, and once more as a hand-added sum for the smallest possible entry. Which texts are RTF-escaped is also repeated on both sides. A slip in any of these places still compiles and can misread a cache without an error. Describe a topic's fields, their order and their escaping in one place that serves both directions, and derive the smallest entry size from it. The bytes written, the text limits on reading and the results callers get must stay as they are.

A topic entry in this file is a run of words and counted texts with no field names in it, so the order of the calls is the format. Today that order stands in `encodeDef` and again in `decodeDef`, and the comments openly ask the next person to keep the two in step. The topic name is handled outside both functions: it is written in the loop of `encodeSmartInfo` and read in `SmartInfoReader::next`.

There is a third description as well. `kMinEntryBytes` is the sum 2 + 5 * 2 + 7 * 2 + 6 * 2 + 4, which is 42, and its comment counts five texts, seven absent texts, six flags and the context number. Nothing ties that sum to the two functions. Escaping is a fourth thing to match: `encodeDef` wraps the title, keywords, macros and visible jump text in `escapeRtf` or `escaped`, and `decodeDef` has to wrap the same four in `unescaped`.

The compiler cannot catch a mismatch. Suppose `hasHelpTopic` and `noTopicTitleAtTop` change places in the writer only. A topic with the first set and the second clear then goes out as 00 00 01 00, and the reader takes `hasHelpTopic` as false and `noTopicTitleAtTop` as true. Both are flags of one word each, so the lengths agree, no read falls short, and the build works from a wrong record.

The size constant can drift more quietly still. Say a seventh flag is added to both functions and the sum is forgotten. An entry then takes at least 44 bytes while the constant stays at 42. With 420 bytes left and a count of 60000, `topicsBound` gives 10, although only 9 entries can fit. That only affects a reservation, so it is harmless in itself, but it makes the stated bound untrue.

I therefore want one function template, `entryFields`, that names every field of a topic once, starting with the name, and that runs with either an `Encoder` or a `Decoder`. The two classes already have nearly the same method names, so a shared list of calls fits what is there. The template parameters for the name, the record and the rare texts let the same body take const objects when writing and mutable ones when reading.

A table of member pointers would be the other way to have one list. The fields have many different types, though, some live in `THelpDef` and some in `THelpDefRare`, and some carry a capacity or an escape. A table would need a tag for each of those and a dispatcher on top. A plain sequence of calls reads just like the present `encodeDef`, and the types are still checked at each call.

The two sides differ in how they report failure. `Encoder` remembers a failure, while `Decoder` returns a bool and `decodeDef` depends on `&&` to stop at the first short read. A shared list of statements has no such stop, so `Decoder` has to remember a failure too. This is more than convenience. If a text claims 300 bytes and only 4 remain, `counted` has already moved past the count. Without a memory of the failure, the following calls would read those 4 bytes as other fields.

It is enough to set the new `m_ok` member in `word` and in `counted`, because every read begins with a word and only those two check the remaining length. Once `m_ok` is false, `word` refuses, so no later field is assigned and `m_pos` does not move. That matches what the `&&` chain leaves behind: fields before the short read are overwritten and those after it are untouched. The methods keep their bool results, so chained callers of `Decoder` still work.

I could instead make the encoder's methods return bool and chain both directions with `&&`. Then a text that is too long would stop the writing at once, and the partial contents of the output string after a refusal would change. Nobody should use those bytes, but I see no reason to alter them. With statements and a remembered failure, `Encoder` behaves as it does now, including for the fields that follow a refused text.

Escaping moves into the two classes as `escapedText` and `escapedOptionalText`. Take the keywords `a{b`. Today they are stored as a count of 4 followed by `a\{b`, and they come back as `a{b`. With the new calls the encoder still escapes before it counts, and the decoder still unescapes after a successful read, so both the bytes and the value are the same. An absent text is still the single word 0xFFFF, and an empty one still has count 0.

The capacities belong in the shared list too, but they only apply to reading. `Encoder::text` takes the argument and ignores it, because the writer puts a text out whole today and must go on doing so. For example, a browse text of 40 characters is still written with count 40. The reader, given `kMaxBrowse + 1`, which is 33, keeps 32 characters and passes over all 40. The name keeps `SmartInfo::kNameCapacity` without an added one, as `next` has it now.

For the smallest size I encode an entry with an empty name and a default `THelpDef`, and take the length of the result. Empty texts cost 2 bytes, absent ones 2, flags 2 and the context number 4, so this again gives 42. The value can no longer be a compile-time constant, since it needs a string and a record, so `minEntryBytes` keeps it in a local static and computes it once. The 42 and the example of 10 in the comment at `topicsBound` stay correct. The analysis code reserves its table from that bound, so the number has to stay the same.

`next` takes over what was left of `decodeDef`. It reads the rare texts into a `THelpDefRare` of its own and calls `setRare` only when the decoder is still ok, so a record still gets no block when it has no such texts. After a short read, the rare texts of `def` are left alone, as they are now. `m_pos` and `m_left` are updated after that check, so a failed call still leaves the reader in place. The fields ahead of the topics keep their two lists, since they have neither the escaping nor a size sum, and the comment at the top still says that `SmartInfoReader::header` must follow `encodeSmartInfo`.

Existing tests already decode truncated input and expect false, and expect a bound of 2 for a known file. Those are the right guards for the remembered failure and for the derived size. The fuzz target's decode, encode and decode round trip covers the shared list, but it cannot notice a changed order, because both directions would change together. So I would also want a test that pins the exact bytes of one encoded topic with every optional text present, and one that checks that a record keeps its old rare texts when its entry is cut short.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of an attribute analysis into a flat run of 16-bit words and counted texts, and
- * back. Nothing in the bytes names a field, so the order of calls in encodeSmartInfo and encodeDef
- * is the format, and SmartInfoReader::header and decodeDef must read in that same order. An
+ * back. Nothing in the bytes names a field, so the order of calls in encodeSmartInfo and
+ * entryFields is the format. SmartInfoReader::header must read in the same order as
+ * encodeSmartInfo, while entryFields is one list that both writes and reads a topic. An
  * Encoder appends to the caller's string and remembers a text that was too long; a Decoder walks a
  * view and reports a short read. decodeSmartInfo is a loop over SmartInfoReader: header first,
  * which sets the position and the topic count, then next until done.
@@ -34,7 +35,9 @@
     }
     void flag(bool on) { word(on ? 1 : 0); }
     void signedWord(std::int16_t v) { word(static_cast<std::uint16_t>(v)); }
-    void text(std::string_view s) {
+    // The capacity is the Decoder's concern and is taken only so that both can be called alike: a
+    // text goes out whole.
+    void text(std::string_view s, std::size_t /*capacity*/ = SIZE_MAX) {
         // A length of 0xFFFF would read back as absent, so it is refused along with anything
         // longer. Nothing is written in its place, so the bytes are of no use once ok() is false.
         if (s.size() >= kAbsent) {
@@ -51,6 +54,15 @@
         else
             word(kAbsent);
     }
+    // The file holds titles, keywords, macros and visible jump texts RTF-escaped, as the builds
+    // that wrote the first such files kept them. The count is that of the escaped text.
+    void escapedText(std::string_view s) { text(escapeRtf(s)); }
+    void escapedOptionalText(const OptionalText& s) {
+        if (s)
+            escapedText(*s);
+        else
+            word(kAbsent);
+    }
     void longWord(std::uint32_t v) {
         // Low word first, so that the four bytes together are little-endian too.
         word(static_cast<std::uint16_t>(v & 0xFFFF));
@@ -64,15 +76,20 @@
 };
 
 // m_pos never passes the end of m_in, which is why the length checks can subtract without
-// wrapping. The decoder holds only a view, so the bytes must outlive it.
+// wrapping. The decoder holds only a view, so the bytes must outlive it. A short read is returned
+// and also kept: every read starts with word(), which refuses from then on, so later fields stay
+// as they were and a list of calls needs one check of ok() at its end.
 class Decoder {
 public:
     explicit Decoder(std::string_view in) : m_in(in) {}
     std::size_t left() const { return m_in.size() - m_pos; }
     std::size_t consumed() const { return m_pos; }
+    bool ok() const { return m_ok; }
     bool word(std::uint16_t& v) {
-        if (m_in.size() - m_pos < 2)
-            return false;
+        if (!m_ok || m_in.size() - m_pos < 2) {
+            m_ok = false;
+            return false;
+        }
         v = getWord(reinterpret_cast<const unsigned char*>(m_in.data() + m_pos));
         m_pos += 2;
         return true;
@@ -121,6 +138,20 @@
         if (!counted(v, present, capacity))
             return false;
         s.assign(v);
+        return true;
+    }
+    // The counterparts of the Encoder's: unescaped only after a good read.
+    bool escapedText(TopicTitle& s) {
+        if (!text(s))
+            return false;
+        s = unescapeRtf(s.str());
+        return true;
+    }
+    bool escapedOptionalText(OptionalText& s) {
+        if (!optionalText(s))
+            return false;
+        if (s)
+            *s = unescapeRtf(*s);
         return true;
     }
     bool longWord(std::uint32_t& v) {
@@ -143,8 +174,10 @@
         v = {};
         if (!present)
             return true;
-        if (m_in.size() - m_pos < n)
-            return false;
+        if (m_in.size() - m_pos < n) {
+            m_ok = false;
+            return false;
+        }
         // A field holds capacity - 1 characters and its terminator.
         const std::size_t keep = capacity == SIZE_MAX ? n : std::min<std::size_t>(n, capacity - 1);
         v = m_in.substr(m_pos, keep);
@@ -157,81 +190,51 @@
 
     std::string_view m_in;
     std::size_t m_pos = 0;
+    bool m_ok = true;
 };
 
-// The file holds titles, keywords, macros and visible jump texts RTF-escaped,
-// as the builds that wrote the first such files kept them.
-OptionalText escaped(const OptionalText& text) {
-    return text ? OptionalText(escapeRtf(*text)) : std::nullopt;
-}
-
-// `read` is the result of the very call that fills `text`. As `text` is a reference, the order in
-// which the two arguments are evaluated does not matter: the body looks at it after the read. A
-// failed read passes through without unescaping.
-bool unescaped(bool read, TopicTitle& text) {
-    if (read)
-        text = unescapeRtf(text.str());
-    return read;
-}
-
-bool unescaped(bool read, OptionalText& text) {
-    if (read && text)
-        *text = unescapeRtf(*text);
-    return read;
-}
-
-// A field added or moved here needs the same change in decodeDef and in kMinEntryBytes. What is
-// escaped here must be unescaped there, field by field.
-void encodeDef(Encoder& e, const THelpDef& d) {
-    e.text(escapeRtf(d.title));
-    e.text(d.contextString);
-    e.optionalText(escaped(d.keywords));
-    e.optionalText(escaped(d.rare().macros));
-    e.text(d.browse);
-    e.flag(d.topicNameIsNotAKeyword);
-    e.flag(d.skipMeansHide);
-    e.flag(d.useNonScrollingTitle);
-    e.text(d.rare().skipIfTag);
-    e.text(d.rare().skipIfNotTag);
-    e.optionalText(escaped(d.rare().visibleJumpText));
-    e.optionalText(d.rare().jumpWin);
-    e.optionalText(d.rare().rtfBeforeTitle);
-    e.optionalText(d.rare().rtfAfterTitle);
-    e.optionalText(d.rare().rtfReplaceTitle);
-    e.longWord(d.contextNumber);
-    e.flag(d.hasHelpTopic);
-    e.flag(d.noTopicTitleAtTop);
-    e.flag(d.forcedPopup);
-}
-
-// The fewest bytes an entry takes: a name and five texts (a count each),
-// seven absent texts (a word each), six flags and the context number.
-constexpr std::size_t kMinEntryBytes = 2 + 5 * 2 + 7 * 2 + 6 * 2 + 4;
-
-bool decodeDef(Decoder& d, THelpDef& r) {
-    // The rare texts come apart, and take a block only when one is there.
-    THelpDefRare x;
-    // The && chain gives the left-to-right order the format needs and stops at the first short
-    // read. Capacities count a terminator, hence the + 1: a browse text of exactly kMaxBrowse
-    // characters is kept whole.
-    const bool ok = unescaped(d.text(r.title), r.title) &&
-                    d.text(r.contextString, THelpDef::kMaxContextString + 1) &&
-                    unescaped(d.optionalText(r.keywords), r.keywords) &&
-                    unescaped(d.optionalText(x.macros), x.macros) &&
-                    d.text(r.browse, THelpDef::kMaxBrowse + 1) &&
-                    d.flag(r.topicNameIsNotAKeyword) && d.flag(r.skipMeansHide) &&
-                    d.flag(r.useNonScrollingTitle) && d.text(x.skipIfTag, THelpDef::kMaxTag + 1) &&
-                    d.text(x.skipIfNotTag, THelpDef::kMaxTag + 1) &&
-                    unescaped(d.optionalText(x.visibleJumpText), x.visibleJumpText) &&
-                    d.optionalText(x.jumpWin) && d.optionalText(x.rtfBeforeTitle) &&
-                    d.optionalText(x.rtfAfterTitle) && d.optionalText(x.rtfReplaceTitle) &&
-                    d.longWord(r.contextNumber) && d.flag(r.hasHelpTopic) &&
-                    d.flag(r.noTopicTitleAtTop) && d.flag(r.forcedPopup);
-    // After a short read the rare texts of `r` are left alone, though its other fields may already
-    // be overwritten.
-    if (ok)
-        r.setRare(std::move(x));
-    return ok;
+// One topic of the file, for an Encoder and a Decoder alike. The order of the calls is the format,
+// and files already written rest on it. `x` holds the rare texts of `d`, which a reader fills
+// apart from the record. Capacities count a terminator, hence the + 1: a browse text of exactly
+// kMaxBrowse characters is kept whole.
+template <class Codec, class Name, class Def, class Rare>
+void entryFields(Codec& c, Name& name, Def& d, Rare& x) {
+    c.text(name, SmartInfo::kNameCapacity);
+    c.escapedText(d.title);
+    c.text(d.contextString, THelpDef::kMaxContextString + 1);
+    c.escapedOptionalText(d.keywords);
+    c.escapedOptionalText(x.macros);
+    c.text(d.browse, THelpDef::kMaxBrowse + 1);
+    c.flag(d.topicNameIsNotAKeyword);
+    c.flag(d.skipMeansHide);
+    c.flag(d.useNonScrollingTitle);
+    c.text(x.skipIfTag, THelpDef::kMaxTag + 1);
+    c.text(x.skipIfNotTag, THelpDef::kMaxTag + 1);
+    c.escapedOptionalText(x.visibleJumpText);
+    c.optionalText(x.jumpWin);
+    c.optionalText(x.rtfBeforeTitle);
+    c.optionalText(x.rtfAfterTitle);
+    c.optionalText(x.rtfReplaceTitle);
+    c.longWord(d.contextNumber);
+    c.flag(d.hasHelpTopic);
+    c.flag(d.noTopicTitleAtTop);
+    c.flag(d.forcedPopup);
+}
+
+void encodeEntry(Encoder& e, const std::string& name, const THelpDef& def) {
+    entryFields(e, name, def, def.rare());
+}
+
+// The fewest bytes an entry takes, which are those of an empty name and a default record: its
+// texts are all empty or absent. Measured once, so that it follows entryFields.
+std::size_t minEntryBytes() {
+    static const std::size_t bytes = [] {
+        std::string entry;
+        Encoder e(entry);
+        encodeEntry(e, {}, {});
+        return entry.size();
+    }();
+    return bytes;
 }
 
 } // namespace
@@ -267,10 +270,8 @@
                            s.spacingBeforeParas, s.spaceLineSpacing})
         e.signedWord(v);
     e.word(static_cast<std::uint16_t>(s.topics.size()));
-    for (const auto& [name, def] : s.topics) {
-        e.text(name);
-        encodeDef(e, def);
-    }
+    for (const auto& [name, def] : s.topics)
+        encodeEntry(e, name, def);
     // False here leaves the bytes written so far in `out`, so the caller must go by the result and
     // not by whether `out` is empty.
     return e.ok();
@@ -306,15 +307,21 @@
 // An entry takes at least 42 bytes: with 420 bytes left and a count of 60000 the answer is 10. The
 // bound shrinks as next() moves on.
 std::size_t SmartInfoReader::topicsBound() const {
-    return std::min<std::size_t>(m_left, (m_in.size() - m_pos) / kMinEntryBytes);
+    return std::min<std::size_t>(m_left, (m_in.size() - m_pos) / minEntryBytes());
 }
 
 bool SmartInfoReader::next(std::string& name, THelpDef& def) {
     if (m_left == 0)
         return false;
     Decoder d(m_in.substr(m_pos));
-    if (!d.text(name, SmartInfo::kNameCapacity) || !decodeDef(d, def))
+    // The rare texts come apart, and take a block only when one is there.
+    THelpDefRare rare;
+    entryFields(d, name, def, rare);
+    // After a short read the rare texts of `def` are left alone, though its other fields may
+    // already be overwritten.
+    if (!d.ok())
         return false;
+    def.setRare(std::move(rare));
     // Position and count move only after a whole entry was read, so a failed call leaves the
     // reader where it was. done() tells the end of the topics from a short read.
     m_pos += d.consumed();
